Loading a packed job file makes a private copy of the whole file image and unscrambles nearly all of it, although the loader takes only a small part of each record and passes over some records completely. For a large file this doubles the memory needed, and the load can fail just because that copy cannot be allocated. Loading should need no heap memory and should unscramble only what it uses, so the out of memory refusal goes away. The resulting table, the counts and the other refusals stay the same. The output may be required not to overlap the file image.

After its checks pass, loadJob2File allocates fileSize bytes with std::malloc, copies the whole image into them and runs applyTableKey over everything from offset 12 to the end. The record loop then reads from that copy. The copy is needed today because applyTableKey works in place and the file pointer is const, so the loader has to unscramble into memory of its own. How much of it to hold at once is a free choice, and the present lines choose the maximum.

That choice is wasteful in two ways. The count can be as high as 65536 and the stride as high as kJob2MaxRecord, which is 1024, so an accepted file can be 67108884 bytes long and the copy is equally large. The loop also needs very little of it. It reads the id at the start of a record, the word at offset 36 when a limit is set, and the bytes that expandJob2Record moves. A record whose target is out of range is abandoned after the id, yet all of its bytes have been copied and unscrambled by then.

What makes a piecewise approach possible is that applyTableKey takes the file position of the bytes it receives. The key byte depends only on that position and the base, so any slice of the file can be unscrambled by itself as long as its true position is passed. The count is already handled like this: four bytes are copied out and unscrambled with position 16. I extend that pattern to the records instead of introducing a second mechanism.

I add two small helpers. unscramblePart copies a slice of the file to a target and applies the key with the position of that slice. readScrambledWord does this for four bytes and returns the word. The existing readKeyedWord in table_key.h looks close, but it works with base 72, while this format uses kSkillKeyBase, which is 12, so it would give wrong values here. The count then goes through readScrambledWord as well, which leaves one place where a position is paired with the key.

In the loop, each record begins at kJob2HeaderSize + r * stride. I read the id first and test the target, then read the limit word only if limit is at least 1, and unscramble the first 424 bytes only for a record that is going to be stored. The order of the tests matters: a record out of range must still be passed over before the limit is considered, because otherwise it would start to count in passed.

A simpler alternative is to keep the loop as it is and unscramble one full stride at a time into a buffer of kJob2MaxRecord bytes. That also removes the allocation, but it still processes every byte of every record, including the ones that are dropped. The version I choose unscrambles the id again as part of the front, and the limit word too when it was read, which is at most eight repeated bytes for a stored record. I accept that, because continuing from a partly filled buffer would need more bookkeeping than it saves.

As an example, take three records with a stride of 768, so the file is 2324 bytes long, and a limit of 200. The present lines allocate 2324 bytes and unscramble 2312 of them whatever the records contain. Under the new lines, a record with an id out of range costs 4 unscrambled bytes. A record in range whose limit word is 200 costs 8 and is counted in passed, as it is now. A record whose limit word is 199 costs 8 plus 424 and is stored.

The positions can be checked with the second record of that file. It starts at 20 + 768, which is 788. Today that byte is unscrambled as part of the run that starts at 12, so it gets key index (788 - 12) mod 326, which is 124. The new lines pass 788 directly and arrive at the same index, so the id comes out identical. A slice that crosses the end of the 326-byte key, as every 424-byte front does, is already covered by the same modulo rule, since the present run crosses it too.

The constant 424 has to agree with what expandJob2Record reads, so I say so in its comment. I also add a static_assert that it does not exceed kJob2MinRecord. Because a smaller stride is refused before the loop starts, the front of each record then lies inside that record, the last one included.

Two effects are visible to a caller. The refusal "job: out of memory (%d)" disappears, because there is no allocation left that could fail. In addition, the file image is now read while the output is being written, so the two buffers must not overlap, whereas the private copy happened to tolerate that. The loader in job_table.cpp passes separate buffers for the file and the records, so it is unaffected, and I state the rule in the comment at the top.

A test should pin down that results do not depend on where a record stands. It should load several records with a stride of 768 and again with a larger accepted one, and compare every output byte with the expected expansion. It should also mix an id out of range, a limit word equal to the limit and one just below it, then check the loaded and skipped counts. Running the same file with limit 0 should store the records that the limit had held back.

@@ -1,13 +1,14 @@
 /*
  * Turns the image of a packed job file into a table of 344-byte records, each placed at its id
  * plus an offset. loadJob2File checks the plain header words, then unscrambles the count alone to
- * test it against the file size, and only then unscrambles a private copy of the body. The output
- * is first written after the last check that can fail, so a refused file leaves it as it was.
+ * test it against the file size. After that it takes the packed records one by one and unscrambles
+ * only the parts it needs, on the stack, so nothing is allocated. The output is first written after
+ * the last check that can fail, so a refused file leaves it as it was. The file image is still read
+ * while the output is written, so the two buffers must not overlap.
  */
 #include "client/data/job2_file.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "client/data/packed_skill.h"
@@ -20,6 +21,28 @@
 int refuse(char* message, size_t capacity, const char* format, long long number) {
     if (message && capacity) std::snprintf(message, capacity, format, static_cast<int>(number));
     return 0;
+}
+
+// The front of a packed record, up to the last byte that expandJob2Record reads. The two must
+// agree.
+constexpr size_t kPackedFrontSize = 424;
+// Where the word that is tested against the limit stands in a packed record.
+constexpr size_t kLimitWordOffset = 36;
+static_assert(kPackedFrontSize <= kJob2MinRecord, "the smallest stride must hold the front of a record");
+
+// Copies `length` bytes from file offset `position` to `target` and unscrambles them there. The
+// key goes by file position, so any part of the file can be taken without the bytes before it.
+void unscramblePart(const uint8_t* file, size_t position, size_t length, const TableKey& key, uint8_t* target) {
+    std::memcpy(target, file + position, length);
+    applyTableKey(target, length, position, key, kSkillKeyBase);
+}
+
+// The word at file offset `position`, unscrambled. readKeyedWord does not serve here, since it
+// works with the base of the item file.
+uint32_t readScrambledWord(const uint8_t* file, size_t position, const TableKey& key) {
+    uint8_t bytes[4];
+    unscramblePart(file, position, sizeof(bytes), key, bytes);
+    return readU32LE(bytes);
 }
 }  // namespace
 
@@ -50,12 +73,7 @@
 
     TableKey key;
     makeTableKey(seed, key);
-    uint8_t countBytes[4];
-    std::memcpy(countBytes, file + 16, 4);
-    // 16 is where these bytes stand in the file, just as the body below is passed with its own
-    // start, 12.
-    applyTableKey(countBytes, 4, 16, key, kSkillKeyBase);
-    const uint32_t count = readU32LE(countBytes);
+    const uint32_t count = readScrambledWord(file, 16, key);
     if (count < 1 || count > 65536) return refuse(message, messageCapacity, "job: bad count (%d)", count);
     if ((fileSize - kJob2HeaderSize) % count != 0)
         return refuse(message, messageCapacity, "job: count does not divide size (%d)", count);
@@ -65,26 +83,25 @@
     if (stride < kJob2MinRecord || stride > kJob2MaxRecord)
         return refuse(message, messageCapacity, "job: bad record size (%d)", static_cast<long long>(stride));
 
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(fileSize));
-    if (!copy) return refuse(message, messageCapacity, "job: out of memory (%d)", static_cast<long long>(fileSize));
-    std::memcpy(copy, file, fileSize);
-    applyTableKey(copy + 12, fileSize - 12, 12, key, kSkillKeyBase);
-
+    // Nothing from here on can fail.
     std::memset(output, 0, static_cast<size_t>(recordCount) * kJob2RecordSize);
     for (int i = 0; i < recordCount; ++i) writeU16LE(output + static_cast<size_t>(i) * kJob2RecordSize, 0xffff);
     int done = 0, highest = -1, passed = 0;
     for (uint32_t r = 0; r < count; ++r) {
-        const uint8_t* packed = copy + kJob2HeaderSize + r * stride;
-        const uint32_t id = readU32LE(packed);
+        const size_t start = kJob2HeaderSize + r * stride;
+        const uint32_t id = readScrambledWord(file, start, key);
         // Widened to 64 bits so that a huge id cannot wrap into range; with offset 100, id 5 goes
         // to record 105.
         const int64_t target = static_cast<int64_t>(id) + indexOffset;
         if (target < 0 || target >= recordCount) continue;
-        // A limit below 1 turns this test off.
-        if (limit >= 1 && readU32LE(packed + 36) >= static_cast<uint32_t>(limit)) {
+        // A limit below 1 turns this test off, and the word is then not read here at all.
+        if (limit >= 1 && readScrambledWord(file, start + kLimitWordOffset, key) >= static_cast<uint32_t>(limit)) {
             ++passed;
             continue;
         }
+        // Only a record that is kept has its whole front unscrambled.
+        uint8_t packed[kPackedFrontSize];
+        unscramblePart(file, start, kPackedFrontSize, key, packed);
         uint8_t* record = output + static_cast<size_t>(target) * kJob2RecordSize;
         std::memset(record, 0, kJob2RecordSize);
         expandJob2Record(packed, record);
@@ -92,7 +109,6 @@
         ++done;
         if (static_cast<int64_t>(id) > highest) highest = static_cast<int>(id);
     }
-    std::free(copy);
     if (loaded) *loaded = done;
     if (highestId) *highestId = highest;
     if (skipped) *skipped = passed;
